When memory runs short, pool_allocate gives up too early. Once a size class has grown to large slabs, a request for one small spec throws std::bad_alloc as soon as the system refuses a slab of the current size, even if a much smaller one could still be had. It also never runs the installed new-handler, although operator new does. A pooled request should fail only when even the smallest slab size is refused, and the new-handler should then get its chance, free to release specs itself. Without a handler, std::bad_alloc is still thrown.

When a size class has no freed block and its current slab has no room, pool_allocate asks the system for one slab of exactly c.slab_bytes. If that call returns null, it throws std::bad_alloc at once. The size requested is a growth policy meant to make big layers cheap, yet a refusal is treated as if no memory were left at all. Since slab_bytes doubles until it reaches kBigSlab, a busy class ends up needing 2 MiB, aligned to 2 MiB, to serve a single small spec.

The second half of the problem is the new-handler. Layer specs route their class operator new to pool_allocate, so a program that installs a handler to release caches under pressure expects it to run for specs too. Today the null check goes straight to the throw, and the handler is never consulted for a pooled size, while requests passed on to ::operator new do get it.

Take a 40-byte spec. It falls in index 2, so size is 48. Suppose the class has slab_bytes at 2 MiB and the system refuses that much but would grant 1 MiB. Today the caller gets std::bad_alloc. With refill, the 2 MiB attempt fails, the 1 MiB attempt succeeds, and the slab has room for 21845 blocks of 48 bytes. If only 16 KiB can be had, eight sizes are tried, from 2 MiB down to kFirstSlab, and the last one still gives 341 blocks.

After a smaller slab is obtained, slab_bytes is set from the size actually granted, doubled if it is below kBigSlab. So growth resumes from 32 KiB after a 16 KiB slab, rather than paying for seven refusals on the next refill. When the first attempt succeeds, the resulting sizes are the same as now: each slab is twice the previous one up to 2 MiB, and big slabs are still aligned and passed to madvise. If every size is refused, refill leaves the class untouched and returns false, so a later attempt starts again from the preferred size.

The handler needs care because of the lock. Its natural job is to free things, possibly specs, and freeing a spec goes through pool_free, which probably takes the same mutex. Calling the handler with the lock held would then deadlock. I therefore hold the mutex through a std::unique_lock, release it around the call and take it again afterwards. If the handler throws, the exception leaves with the mutex already released, and the unique_lock destructor does nothing further.

Because the mutex is released, everything about the class may have changed by the time the handler returns: it may have freed a block of this size, or another thread may have installed a new slab. The loop condition therefore rechecks c.free and the room left in the slab before asking the system again. The free list still takes precedence over the slab when the block is finally handed out. As with operator new, a handler that neither frees anything, throws, nor uninstalls itself keeps the loop going, which is the contract such handlers are written to.

A shorter way would be to fall back to ::operator new(size) once a slab is refused, since that runs the handler itself. I prefer the loop here for two reasons. Under pressure, the fallback would turn every further spec into a separate allocation with its own header, which is the cost the pool exists to avoid. Its retry would also look only at the general heap, so a spec released to the pool by the handler would not satisfy the very request that triggered it.

A test can pin this down in a child process with a limited address space: grow one size class until large slabs are refused, and check that small requests continue to succeed. A second case installs a handler that gives back a block of the same size with pool_free, then checks that the pending request returns without deadlock. With no handler installed and memory truly exhausted, std::bad_alloc must still come out, and a block freed afterwards must be usable by the next request.

@@ -15,7 +15,8 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = kMaxPooledBytes / kGrain;
 // Slabs start small (a layer of a few prims takes a few KiB) and double up
-// to kBigSlab, where they are big enough to be asked for as huge pages.
+// to kBigSlab, where they are big enough to be asked for as huge pages. When
+// memory is short, smaller ones are tried again, down to kFirstSlab.
 constexpr std::size_t kFirstSlab = 16 << 10;
 constexpr std::size_t kBigSlab = 2 << 20;
 
@@ -50,6 +51,34 @@
 
 std::size_t class_of(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
 
+// Null when the system refuses.
+char* allocate_slab(std::size_t bytes) {
+  if (bytes < kBigSlab) return static_cast<char*>(std::malloc(bytes));
+  // Huge-page-sized slabs are aligned to the huge page, so the whole slab
+  // can be one.
+  void* memory = std::aligned_alloc(kBigSlab, bytes);
+  // A refusal (no transparent huge pages) changes nothing.
+  if (memory != nullptr) (void)::madvise(memory, bytes, MADV_HUGEPAGE);
+  return static_cast<char*>(memory);
+}
+
+// Gives a used-up class a new slab, of a smaller size if the preferred one is
+// refused; growth goes on from the size obtained. False, with the class
+// unchanged, when not even the smallest slab is to be had.
+bool refill(SizeClass& c) {
+  std::size_t slab = c.slab_bytes;
+  char* memory = allocate_slab(slab);
+  while (memory == nullptr && slab > kFirstSlab) {
+    slab /= 2;
+    memory = allocate_slab(slab);
+  }
+  if (memory == nullptr) return false;
+  c.next = memory;
+  c.end = memory + slab;
+  c.slab_bytes = slab < kBigSlab ? slab * 2 : slab;
+  return true;
+}
+
 }  // namespace
 
 // Under AddressSanitizer every spec is its own allocation, so that a use
@@ -65,24 +94,21 @@
   const std::size_t index = class_of(bytes);
   const std::size_t size = (index + 1) * kGrain;
   Pool& p = pool();
-  const std::lock_guard lock(p.mutex);
+  std::unique_lock lock(p.mutex);
   SizeClass& c = p.classes[index];
+  while (c.free == nullptr && static_cast<std::size_t>(c.end - c.next) < size && !refill(c)) {
+    // As operator new does. The handler runs without the lock, since it may
+    // free specs; what it freed is looked for before the system is asked again.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    lock.unlock();
+    handler();
+    lock.lock();
+  }
   if (c.free != nullptr) {
     FreeBlock* block = c.free;
     c.free = block->next;
     return block;
-  }
-  if (static_cast<std::size_t>(c.end - c.next) < size) {
-    const std::size_t slab = c.slab_bytes;
-    // Huge-page-sized slabs are aligned to the huge page, so the whole slab
-    // can be one.
-    void* memory = slab >= kBigSlab ? std::aligned_alloc(kBigSlab, slab) : std::malloc(slab);
-    if (memory == nullptr) throw std::bad_alloc();
-    // A refusal (no transparent huge pages) changes nothing.
-    if (slab >= kBigSlab) (void)::madvise(memory, slab, MADV_HUGEPAGE);
-    c.next = static_cast<char*>(memory);
-    c.end = c.next + slab;
-    if (c.slab_bytes < kBigSlab) c.slab_bytes *= 2;
   }
   void* block = c.next;
   c.next += size;
